Unpacking an archive over an existing save can destroy the player's data. When an entry has the name of a file already in the destination and then turns out to be damaged, or the disk fills up while it is written, the earlier file is lost, although the entry delivers nothing in its place. An earlier file should keep its contents unless the new entry has been unpacked whole, and only then be replaced. Failed entries should still be reported with the same message, leave no partial file behind, and count in the result as they do today.

ExtractEntry calls LoadSave_CreateSaveFile on the target before it has read a single byte of the entry. That function opens the file as "wb", so a file already there is emptied at that moment. If the copy then fails, the last step is LoadSave_DeleteFile on the same target. The delete is meant for the partial output, and the comment above the function says so, but it also removes the name under which the player's earlier file was stored.

The root cause is that the result is known too late. Zip_ReadEntry only reports a checksum mismatch once the data ends, which is why ExtractEntry asks for one more byte through probe after the copy. Even fclose can still turn whole to false, because buffered data may fail to reach the disk. So the target must stay untouched until after fclose, and every earlier step has to work on some other file.

I unpack each entry into a separate part file in the target's own folder, and give it the target's name with std::rename once it is whole and closed. On Linux, rename replaces an existing file in one step, so there is no moment at which the name is missing. If anything fails before that, or the rename itself fails, only the part file is deleted.

An alternative is to read the entry twice, first to check it and then to write it. That needs no second file name, but it decompresses everything twice, and a full disk during the second pass would still destroy the earlier file. Holding the entry in memory until it is checked contradicts the comment at kBlockBytes, which says that entries are never held whole. Moving the old file aside and restoring it on failure adds a restore step that can itself fail. The part file avoids all three problems.

The part file has to be in the same folder as the target for two reasons. A rename only works within one file system, and LoadSave_CreateSaveFile creates the missing folders of the name it is given, so creating the part file also prepares the folder the target needs. I do not append a suffix to the entry's own file name, because a name close to the file system's length limit would then fail although it works today. A short name of the form unzip-0.part avoids that.

That short name may already belong to something in the folder, for example to a part file left by a killed process. FreePartPath therefore asks LoadSave_SaveFileExists for each number in turn and takes the first free one, up to kMaxPartNames, which is 100. If all of them are taken, it returns an empty path and the entry fails with the usual report. An archive may also contain an entry called unzip-0.part. If no such file exists, the part path and the target are the same path, and renaming a file to itself succeeds without doing anything. If one exists, the part file becomes unzip-1.part and then replaces it like any other target.

std::rename takes real paths, whereas the LoadSave functions resolve names themselves, including a case-insensitive match. TargetStaysBelow already computes the resolved path and throws it away, so I turn it into ResolveBelow, which returns that path, or an empty string where it used to return false. With the resolved path, an entry save.dat still replaces an existing Save.DAT instead of creating a second file beside it. The path is resolved before the part file exists, so the part file cannot itself be taken for a case-insensitive match of the target. I rely on the resolver returning paths with '/' as the separator, which is probably so, since the existing prefix comparison expects the same.

Take a destination that holds a.txt with the 5 bytes "first", and an archive whose only entry is a.txt, claiming 100000 bytes, with data that turns out damaged after the first 65536. Today a.txt is emptied, receives the first block, and is deleted when the next read returns -1. The command reports the failure and returns 1, and the folder no longer contains a.txt. With the part file, the first block goes to unzip-0.part, that file is deleted, and a.txt still holds "first". The report and the result of 1 are the same.

If the same entry is sound, both versions end with a.txt holding the 100000 new bytes. An archive that stores a.txt twice, with a damaged second copy, ends without the file today. Afterwards it keeps the first copy, because that one was already renamed into place when the second one failed.

Some side effects follow from replacing a file instead of rewriting it. The disk must have room for the old and the new file together while an entry is unpacked. The new file gets fresh permissions, and a read-only file in a writable folder, which cannot be opened for writing today, is now replaced. Conversely, a writable file in a folder that allows no new files can no longer be overwritten, so that entry is reported as failed and the old file stays. A process killed midway leaves a part file behind, but the earlier file survives, whereas today it would already be emptied.

Separating the copying from the file handling keeps this readable. CopyEntry takes an open reader and an open file, keeps the existing loop, the checksum probe and the "read underflow detected" line, and returns whole. ExtractEntry is then left with opening, closing, renaming and cleaning up. In the caller, the conditions on the name, the length and the size still come before the resolver is asked, and each entry that fails still produces one ReportFailedEntry call. The closing comment says that games compare the result with the archive's entry count, so the count must not depend on any of this.

A test should place a file in the destination, unpack an archive with a damaged entry of the same name, and check that the old bytes are intact, that no .part file remains, and that the entry is still counted. A second test should replace an existing file with a sound entry. Further useful cases are a destination that already contains unzip-0.part, which must keep its contents, and a folder standing at the target's path, where the rename fails and the part file has to disappear.

@@ -20,6 +20,8 @@
 // An entry claiming more than this is refused: a small archive can claim any size, and the save
 // area is the player's disk.
 constexpr uint64_t kMaxEntryBytes = uint64_t{1} << 30;
+// How many names are tried for the file an entry is unpacked into before it takes its own name.
+constexpr int kMaxPartNames = 100;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -39,26 +41,31 @@
 }
 
 // The resolver may still map a name elsewhere (a link, a case-insensitive match): the target
-// must resolve below the destination folder.
-bool TargetStaysBelow(const std::string& target, const std::string& folder) {
+// must resolve below the destination folder. The resolved path, or empty when it does not.
+std::string ResolveBelow(const std::string& target, const std::string& folder) {
     const std::string resolved = LoadSave_ResolveSavePath(target.c_str());
     std::string prefix = folder;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    return !resolved.empty() && resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0;
+    const bool below = resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0;
+    return below ? resolved : std::string();
+}
+
+// A path no file has yet, in the folder of the resolved target: a rename from there stays on one
+// file system. The name is short and not made from the target's, which may already be as long as
+// a file name can be. Empty when every name is taken.
+std::string FreePartPath(const std::string& target) {
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (int number = 0; number < kMaxPartNames; ++number) {
+        const std::string part = folder + "unzip-" + std::to_string(number) + ".part";
+        if (!LoadSave_SaveFileExists(part.c_str())) return LoadSave_ResolveSavePath(part.c_str());
+    }
+    return std::string();
 }
 
 void ReportFailedEntry() { OutputConsole->Output("UNZIP: Failed to write compressed file entry :o\n"); }
 
-// Copies one entry of known size to the target. False when it could not be written whole: a file
-// left with part of an entry would pass for the real one, so it is deleted.
-bool ExtractEntry(ZipArchive* archive, int64_t index, uint64_t size, const std::string& target) {
-    ZipEntryReader* entry = Zip_OpenEntry(archive, index);
-    if (entry == nullptr) return false;
-    FILE* out = LoadSave_CreateSaveFile(target.c_str());
-    if (out == nullptr) {
-        Zip_CloseEntry(entry);
-        return false;
-    }
+// Copies one entry of known size to an open file. False when it could not be copied whole.
+bool CopyEntry(ZipEntryReader* entry, uint64_t size, FILE* out) {
     std::vector<char> block(kBlockBytes);
     bool whole = true;
     uint64_t copied = 0;
@@ -79,10 +86,27 @@
     char probe = 0;
     if (whole && Zip_ReadEntry(entry, &probe, 1) != 0) whole = false;
     if (copied < size) std::printf("read underflow detected\n");
+    return whole;
+}
+
+// Unpacks one entry of known size to the resolved target path. The data goes to a part file that
+// takes the target's name only once it is whole and closed: until then a file already there keeps
+// its contents. False when that fails; the part file is then deleted.
+bool ExtractEntry(ZipArchive* archive, int64_t index, uint64_t size, const std::string& target) {
+    ZipEntryReader* entry = Zip_OpenEntry(archive, index);
+    if (entry == nullptr) return false;
+    const std::string part = FreePartPath(target);
+    FILE* out = part.empty() ? nullptr : LoadSave_CreateSaveFile(part.c_str());
+    if (out == nullptr) {
+        Zip_CloseEntry(entry);
+        return false;
+    }
+    bool whole = CopyEntry(entry, size, out);
     Zip_CloseEntry(entry);
     if (std::fclose(out) != 0) whole = false;
-    if (!whole) LoadSave_DeleteFile(target.c_str());
-    return whole;
+    if (whole && std::rename(part.c_str(), target.c_str()) == 0) return true;
+    LoadSave_DeleteFile(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -105,9 +129,10 @@
         // A folder entry, or an empty file: nothing to write.
         if (size == 0) continue;
         const std::string target = folder + "/" + name;
-        if (!EntryNameIsSafe(name) || target.size() > kMaxTargetBytes || size > kMaxEntryBytes ||
-            !TargetStaysBelow(target, folder) || !ExtractEntry(archive, index, size, target))
-            ReportFailedEntry();
+        std::string path;
+        if (EntryNameIsSafe(name) && target.size() <= kMaxTargetBytes && size <= kMaxEntryBytes)
+            path = ResolveBelow(target, folder);
+        if (path.empty() || !ExtractEntry(archive, index, size, path)) ReportFailedEntry();
     }
     Zip_Close(archive);
     // Every entry counts, whether it was written, empty, refused or failed: games compare the
